The `vyn eval` scenarios check that numbers print in the shortest form that reads back, yet no check gives a printed number back to the program. Those checks also use only literals, so the same results from name=value arguments go untested. Please cover printed numbers given back as values, arithmetic on values, errors when good values are present, and a faulty argument that follows a good one. When a check inside a helper fails, the message should also say which arguments were used, because many calls share the same helper.

The test `PrintsTheShortestNumberThatReadsBack` promises two things: that the printed form is the shortest one, and that it reads back to the same double. At present it compares each output with a fixed text, such as "0.30000000000000004\n" for `0.1+0.2`. That pins the printing side, but the program never receives the printed text as input. If values were read with less precision than they are printed, this test would still pass.

The five expressions in that test are also made of literals alone. A number given as name=value enters the program as a separate argument, so it probably takes a different path from a number inside the expression. A fault in that path, such as rounding or a mishandled exponent, needs checks of its own with values that would expose it.

For reading back, I want a helper that takes the arguments and the expected number. It first expects the arguments to print that number, then runs the expression `a` with `a=` followed by the number and expects the same text again. I prefer this to parsing the output with the standard library in the test. Such parsing would exercise the test's own library, while the expected text is already fixed, so it would say nothing about how the program reads numbers.

With `0.1+0.2`, the present check makes one run and compares its output with 0.30000000000000004 and a newline. With the new helper, a second run gets `a` and `a=0.30000000000000004`, and has to print the same 17 significant digits. If values were cut to 15 digits, the second run would print 0.3 and the check would fail, whereas the present check would not notice. The results 1.2676506002282294E30 and 1.25E-21 do the same for both signs of the exponent.

Reading back covers a lone variable, but not arithmetic on several of them. I therefore repeat the same five results with their numbers passed as values, for instance `a+b` with 0.1 and 0.2, or `a/b` with 1 and 8E20. The expected texts are the ones that the literal expressions already give, so I do not invent any new number format. Brackets get a case beside this: `(a+b)*c` with 1, 2 and 3 gives 9, while `a+b*c` with the same values gives 7.

A value should act as a number and not as text pasted into the expression. The case `-a` with `a=-5` tests this, since negating the number gives 5, while pasting the text would give an expression with two signs in a row. It needs the leading "--", because the expression begins with a minus. I add `-a^2` with `a=2`, which has to give -4 if the sign binds looser than the power for a name as well. I leave out a negative base raised to a power, because the result there depends on a rule of the power operator that I would have to check first.

Two properties of names belong here too. Giving c, b and a in reverse order must not change `a*b+c`, so 2, 1.5 and -1 still give 2. A name may also stand several times in one expression and in either case, so `a*A+a` with 3 gives 12. I do not combine a repeated argument with a change of case, because which value wins in that mixture is a separate question.

Errors need the same treatment. An expression with blanks, a missing bracket, an unfinished sum or 21 nested brackets should be refused with the same message when good values accompany it. The messages for these are probably already fixed for bare expressions elsewhere in these scenarios, and I take the same wording, including the carriage returns. `1/a` with `a=0` is the most useful of them, because the divisor is known only from its value. A value for `b` must also not satisfy an expression that asks for `a`.

The present checks of faulty values are narrow as well: the 1E999 case passes the faulty value as the only one. A program that looked at just the first value would pass it. With `a=1` placed before `b=1E999`, such a program would print 1, and the new check would fail because it expects exit status 1 and the message about '1E999'. I do the same for null, an empty value, a value that is not a number, and the two kinds of bad name. Wrong usage gets the matching pair, a bare `2` and `=2` after a good `a=1`.

With this many calls, the failure messages matter more. The checks inside `Printed`, `ExpectError` and `ExpectWrongUsage` report a line in the helper, not the line of the call. They append `Told()` at most, and `Ended` has no member for the arguments, so that text cannot name them. Someone reading a failure in a test with six similar calls would have to work out from the output which call it was.

I solve this with `SCOPED_TRACE` and `testing::PrintToString` at the top of each helper, both from the test library that is already in use. The trace attaches to every failure in that scope, including the comparisons that have no message today, such as the one that expects `ended.Errors` to be empty. Appending the arguments to each `EXPECT` by hand would be longer and easy to forget. I place the trace before "eval" is put in front, so it shows the arguments as the test wrote them. The read-back helper has a trace of its own, so a failure in its second run also names the expression that the number came from.

The signatures of the three helpers stay as they are, and each of the five literal results is still compared with the same text, now inside the read-back helper. The opening comment describes every helper, so it has to explain the new one and mention that a failure tells the arguments. The extra cost is one more short run of the program for each number that is read back, which I accept because that second run is what makes the test's name true.

@@ -2,7 +2,9 @@
  * Checks what `vyn eval` prints for an expression followed by name=value arguments. Printed
  * expects success and returns standard output. ExpectError expects exit status 1, nothing on
  * standard output and exactly one "vyn: " line on standard error. ExpectWrongUsage expects exit
- * status 2 and the usage text. Each helper puts "eval" in front of the arguments it is given.
+ * status 2 and the usage text. ExpectReadsBack expects a number, then gives that number back as a
+ * value and expects it again. Each helper puts "eval" in front of the arguments it is given, and a
+ * check that fails inside a helper tells these arguments.
  */
 #include "scenarios/program.h"
 
@@ -14,14 +16,22 @@
   protected:
     // What is printed for the arguments after "eval", a line.
     std::string Printed(std::vector<std::string> arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         arguments.insert(arguments.begin(), "eval");
         const Ended ended = Vyn(arguments);
         EXPECT_EQ(ended.ExitStatus, 0) << ended.Told();
         EXPECT_EQ(ended.Errors, "");
         return ended.Output;
     }
+    // The arguments print this number, and so does the number itself when it is given as a value.
+    void ExpectReadsBack(const std::vector<std::string>& arguments, const std::string& number) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(Printed(arguments), number + "\n");
+        EXPECT_EQ(Printed({"a", "a=" + number}), number + "\n");
+    }
     // The whole of standard error, after "vyn: ".
     void ExpectError(std::vector<std::string> arguments, const std::string& text) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         arguments.insert(arguments.begin(), "eval");
         const Ended ended = Vyn(arguments);
         EXPECT_EQ(ended.ExitStatus, 1) << ended.Told();
@@ -29,6 +39,7 @@
         EXPECT_EQ(ended.Errors, "vyn: " + text + "\n");
     }
     void ExpectWrongUsage(std::vector<std::string> arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         arguments.insert(arguments.begin(), "eval");
         const Ended ended = Vyn(arguments);
         EXPECT_EQ(ended.ExitStatus, 2) << ended.Told();
@@ -42,11 +53,12 @@
 TEST_F(Eval, PrintsTheShortestNumberThatReadsBack) {
     // Numbers print in the shortest form that reads back to the same double. So 0.1+0.2 shows its
     // rounding error, and very large or very small results switch to E notation.
-    EXPECT_EQ(Printed({"1+2*3"}), "7\n");
-    EXPECT_EQ(Printed({"0.1+0.2"}), "0.30000000000000004\n");
-    EXPECT_EQ(Printed({"1/4"}), "0.25\n");
-    EXPECT_EQ(Printed({"2^100"}), "1.2676506002282294E30\n");
-    EXPECT_EQ(Printed({"1/8E20"}), "1.25E-21\n");
+    // The program itself reads them back, as the value of a variable.
+    ExpectReadsBack({"1+2*3"}, "7");
+    ExpectReadsBack({"0.1+0.2"}, "0.30000000000000004");
+    ExpectReadsBack({"1/4"}, "0.25");
+    ExpectReadsBack({"2^100"}, "1.2676506002282294E30");
+    ExpectReadsBack({"1/8E20"}, "1.25E-21");
 }
 
 TEST_F(Eval, TakesTheVariablesAsArguments) {
@@ -58,6 +70,24 @@
     // value.
     EXPECT_EQ(Printed({"t*2", "t='2.5'"}), "5\n");
     EXPECT_EQ(Printed({"a", "a=1", "a=2"}), "2\n");
+}
+
+TEST_F(Eval, ValuesCountLikeNumbersInTheExpression) {
+    // The results of the literal expressions again, with their numbers given as values.
+    EXPECT_EQ(Printed({"a+b*c", "a=1", "b=2", "c=3"}), "7\n");
+    EXPECT_EQ(Printed({"(a+b)*c", "a=1", "b=2", "c=3"}), "9\n");
+    EXPECT_EQ(Printed({"a+b", "a=0.1", "b=0.2"}), "0.30000000000000004\n");
+    EXPECT_EQ(Printed({"a/b", "a=1", "b=4"}), "0.25\n");
+    EXPECT_EQ(Printed({"a^b", "a=2", "b=100"}), "1.2676506002282294E30\n");
+    EXPECT_EQ(Printed({"a/b", "a=1", "b=8E20"}), "1.25E-21\n");
+    // The order of the values does not matter: 2*1.5 + -1 = 2.
+    EXPECT_EQ(Printed({"a*b+c", "c=-1", "b=1.5", "a=2"}), "2\n");
+    // A name may stand more than once, in either case: 3*3+3 = 12.
+    EXPECT_EQ(Printed({"a*A+a", "a=3"}), "12\n");
+    // A value is a number and not text put in place of the name, so a second minus sign does no
+    // harm. The power binds tighter than the sign for a name too.
+    EXPECT_EQ(Printed({"--", "-a", "a=-5"}), "5\n");
+    EXPECT_EQ(Printed({"--", "-a^2", "a=2"}), "-4\n");
 }
 
 TEST_F(Eval, AnExpressionMayBeginWithAMinusSignAfterTwoDashes) {
@@ -91,6 +121,27 @@
     ExpectError({"1", "a=1E999"}, "'1E999' is not a valid floating point value");
 }
 
+TEST_F(Eval, GoodValuesLeaveTheCompilersErrorsAsTheyAre) {
+    ExpectError({"a + b", "a=2", "b=3"}, "Expression has blanks");
+    ExpectError({"(a+b", "a=1", "b=2"}, "Missing brackets in expression");
+    ExpectError({"1+", "a=1"}, "Error parsing expression:\r1+\r+");
+    // A value of another name does not help.
+    ExpectError({"a", "b=1"}, "Error parsing expression:\ra");
+    const std::string nested = std::string(21, '(') + "a" + std::string(21, ')');
+    ExpectError({nested, "a=1"}, "Expression contains too many nestings");
+    // Only the value tells that the divisor is zero.
+    ExpectError({"1/a", "a=0"}, "Floating point division by zero");
+}
+
+TEST_F(Eval, AGoodValueHidesNoErrorOfALaterOne) {
+    ExpectError({"a+b", "a=1", "b=null"}, "Can't Build Variable b because is null");
+    ExpectError({"a+b", "a=1", "b="}, "Variable b is null");
+    ExpectError({"a+b", "a=1", "b=x"}, "'x' is not a valid floating point value");
+    ExpectError({"1", "a=1", "9b=1"}, "Parametre 9b can't start with 9");
+    ExpectError({"1", "a=1", "b-c=1"}, "Character \"-\" is not a valid char in NomParametre b-c");
+    ExpectError({"1", "a=1", "b=1E999"}, "'1E999' is not a valid floating point value");
+}
+
 TEST_F(Eval, AValueWithoutANameIsWrongUsage) {
     // No expression, a second argument with no "=", an empty name and an unknown option are each
     // wrong usage.
@@ -98,6 +149,9 @@
     ExpectWrongUsage({"1", "2"});
     ExpectWrongUsage({"1", "=2"});
     ExpectWrongUsage({"--loud", "1"});
+    // A good value before the wrong argument does not excuse it.
+    ExpectWrongUsage({"1", "a=1", "2"});
+    ExpectWrongUsage({"1", "a=1", "=2"});
 }
 
 TEST_F(Eval, AFullDeviceIsNoticed) {
